The code-page conversions and the UTF-8 check state the same rules more than once. Both conversion directions spell out measuring the result, allocating it and converting into it, with the long argument list written twice each time. In the UTF-8 check, the facts about each sequence length are split between a chain of branches and a separate list of smallest values that must stay in step. Please state the measuring procedure once and keep the facts about each sequence length together, so that a later correction has one place to go. Results must stay exactly as they are.

Widen and Narrow do the same job in opposite directions. Each one calls the system function with a NULL destination and size 0 to learn the length, builds a string of that length with std::max guarding against a negative value, and calls the function again only if n is above 0. The difference lies in the function called, the character type and, for Narrow, the default character. Everything else is a procedure copied from one function to the other.

The copy costs more than its few lines suggest. The full argument list of MultiByteToWideChar appears twice in Widen, and that of WideCharToMultiByte twice in Narrow. The measuring call and the converting call must agree on the code page, the flags, the source and, in Narrow, on unknown. If someone changes one of the pair and forgets the other, the measured size no longer describes what the second call writes. Nothing is out of step today, but nothing except care keeps it that way.

IsValidUtf8 has a similar split. For a lead byte, the chain of branches decides how many continuation bytes follow and which payload bits go into cp. Much further down, kLeast holds the smallest code point for each length, indexed by follow. The mask 0xE0, the pattern 0xC0, the payload mask 0x1F, the count 1 and the minimum 0x80 all describe one two-byte form, yet they sit in two places that are connected only by an index.

For the conversions I want one small template, MeasureAndConvert, that takes a callable with a destination pointer and a size. It calls it with NULL and 0, and if the length is positive it resizes the result and calls it again with the real buffer. Widen and Narrow then each supply one lambda that holds the argument list once, so both passes necessarily use the same arguments. The lambda parameters are typed as char16_t* and char*, so the NULL converts to the right pointer type, and WCHAR is char16_t on this platform.

I considered merging Widen and Narrow into a single function with a direction flag, but their source types, result types and the handling of unknown differ, so such a function would only hide two bodies behind a condition. Sharing just the two-pass procedure is the smaller step. The choice of unknown stays in Narrow, because it belongs only to that direction, and it still applies to both passes through the lambda's capture.

Failure behaviour has to stay the same. At present a measuring call that returns 0 gives a string of length 0 and skips the second call; with the helper, result is never resized and comes back empty, also without a second call. If measuring succeeds and the second call fails, the present code returns n zero characters. resize fills with zero characters too, so that unlikely case keeps its result as well. The early return for empty input in Widen stays where it is.

For the UTF-8 check I put each form in one row of kUtf8Forms: the mask, the lead pattern under that mask, the number of continuation bytes and the smallest code point. The payload bits are exactly the bits outside the mask, so the separate constants 0x1F, 0x0F and 0x07 are not needed; c & ~form->mask gives the same values. The complement is computed as an int, but c is an unsigned char, so the result is never negative and fits cp without trouble.

ASCII can be an ordinary row as well, with mask 0x80, pattern 0, no continuation bytes and minimum 0. Today it has its own branch that increments i and continues. As a row, the byte 0x41 gives follow 0 and cp 0x41. The bounds check compares i + 0 with the size and passes, since i is already inside the text, no continuation byte is read, 0x41 is not below 0, and i advances by follow + 1, which is 1. This adds a little work per ASCII byte, which I accept for a single path through the loop.

A normal three-byte character shows that nothing moves. For E2 82 AC, the present branches reject the two-byte pattern, match the three-byte one, set follow to 2 and start cp at 0x2; the final value 0x20AC is above kLeast[2], which is 0x800. With the table, E2 matches the row with mask 0xF0 and pattern 0xE0, giving the same follow, the same starting cp and the same minimum of 0x800. For the overlong C0 AF, both versions reach 0x2F and refuse it, because it is below 0x80.

The order of the rows carries no hidden meaning, since the patterns exclude one another: a byte whose top bits are 1110 cannot also match 110 or 11110. Lead bytes that match no row, such as a stray 0x80 or 0xFF, make find_if return the end of the table, and the function returns false just as the last else does now. The surrogate range and the upper limit 0x10FFFF stay in the final condition, because they apply to the code point and not to one length of sequence.

This matters beyond tidiness, because the spell engine's entry points use this classification to decide how a word or block is read and how the corrected text goes back. The dialog also passes its words and suggestions through the process code page. A slip in either rule would therefore show up as wrong characters in the user's text, so I keep the function signatures and every result as they are.

Tests should fix the boundaries rather than the new structure. For IsValidUtf8 I would pin 7F and C2 80 as valid, C0 AF and E0 80 80 as invalid for being overlong, ED A0 80 as a refused surrogate, F4 90 80 80 as past the last code point, and 47 72 F6 DF 65 as truncated. For the conversions, the single byte 80 in code page 1252 should become E2 82 AC in UTF-8 and return to 80, which covers both directions with lengths that differ between the measured results.

@@ -16,17 +16,29 @@
 
 constexpr UINT kLatinCodePage = 1252;
 
+// Runs a system conversion in two passes: the first call only measures, the second fills a string
+// of that size. A failure to measure ends in an empty string. convert takes the destination and
+// its size, and returns the length; both passes get the same source and settings from it.
+template <typename String, typename Convert>
+String MeasureAndConvert(Convert convert)
+{
+    String result;
+    const int n = convert(NULL, 0);
+    if (n > 0) {
+        result.resize((size_t)n);
+        convert(result.data(), n);
+    }
+    return result;
+}
+
 std::u16string Widen(UINT codePage, std::string_view bytes)
 {
     if (bytes.empty())
         return {};
-    // The first call only measures, and a failure there ends in an empty string. The length is
-    // passed explicitly, so n counts no terminating zero.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), NULL, 0);
-    std::u16string wide((size_t)std::max(n, 0), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), wide.data(), n);
-    return wide;
+    // The length is passed explicitly, so the result counts no terminating zero.
+    return MeasureAndConvert<std::u16string>([&](char16_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), out, size);
+    });
 }
 
 std::string Narrow(UINT codePage, const std::u16string& wide)
@@ -36,12 +48,27 @@
     // UTF-8 has every character and takes no default one.
     const bool bUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
     const char* unknown = bUtf8 ? NULL : "?";
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), NULL, 0, unknown, NULL);
-    std::string bytes((size_t)std::max(n, 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), bytes.data(), n, unknown, NULL);
-    return bytes;
+    return MeasureAndConvert<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), out, size, unknown, NULL);
+    });
 }
+
+// One row for each length of a UTF-8 sequence. A lead byte belongs to the row whose lead it equals
+// under mask, and the bits outside mask are its payload. follow counts the continuation bytes, and
+// least is the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int follow;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 } // namespace
 
@@ -50,24 +77,14 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = (unsigned char)bytes[i];
-        // follow counts the continuation bytes, and cp starts with the payload bits of the lead
-        // byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        int follow = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            cp = c & 0x07;
-        } else
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [c](const Utf8Form& row) { return (c & row.mask) == row.lead; });
+        if (form == std::end(kUtf8Forms))
             return false;
+        const int follow = form->follow;
+        // cp starts with the payload bits of the lead byte: E2 82 AC gives 0x2, then 0x82, then
+        // 0x20AC.
+        char32_t cp = c & ~form->mask;
         // The last byte needed is at i + follow. In the bytes 47 72 F6 DF 65 the F6 at i = 2 asks
         // for three more, and 2 + 3 reaches the size 5, so the text is not UTF-8.
         if (i + follow >= bytes.size())
@@ -80,9 +97,8 @@
         }
         // Overlong forms, surrogates and values past the last code point
         // are not UTF-8.
-        static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // C0 AF would give 0x2F, below the 0x80 that a two-byte form must reach.
-        if (cp < kLeast[follow] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         i += follow + 1;
     }
